The parser fuzz target repeats work on each input without learning anything from it. Each round-trip check on an accepted CPF, CNPJ, CEP or RG parses the same rendering twice. The strict RG check runs twice for each state other than SP. The search for a CEP's state keeps walking the remaining states after it has its answer. The value of this target depends on how many inputs it gets through, so this repetition should go. Every invariant checked today must still be checked, though the condition text in a failure report may read differently.

A fuzz target earns its keep by the number of inputs it runs, so anything done twice inside LLVMFuzzerTestOneInput is paid for on a very large number of runs. I look here for calls whose second answer cannot tell us more than the first, and for loops that go on after their result is settled. There are three such spots, and two of them are multiplied by the 27 entries of quiva::State::ALL.

The first is the round trip. In the CPF, CNPJ, CEP and RG checks, each condition has the form parse(x).ok() && parse(x).value() == v. When the first parse succeeds, which is the normal case because x is a rendering of an accepted value, the right-hand side parses the same bytes again just to read the value. Each accepted document therefore costs four parses for two questions: does the plain form parse back, and does the formatted form parse back.

The second is the strict RG answer. check_rg calls is_valid_strict(text, uf) to compare it with parse, and the loop in the entry point then calls quiva::rg::is_valid_strict with the same text and state to compare the states with each other. Only SP escapes the second call, because the continue comes first. The function takes a string_view and a State and is noexcept, so the second call should give the answer that the first one gave.

The third is the CEP state lookup. The nested loops set owner on the first match, and the !owner test keeps later matches from replacing it, but nothing leaves the loops. After the match, the code still calls state_cep_ranges for each remaining state and tests !owner for each remaining segment. The result is right, and the tail of the walk is wasted.

Take the RG text "1234567". RG accepts 5 to 14 digits outside SP, so 26 states accept it and SP refuses it for its length. Today each accepting state costs one parse of the text and four for the round trips, plus two strict calls. With the single parse for SP that makes 131 parses, and with SP's one strict call it makes 53 strict calls. When each round trip parses once and the strict answer is shared, the accepting states cost three parses and one strict call each. The totals become 79 parses and 27 strict calls, and the same comparisons are still made.

For the CEP, take the text "40010000", whose numeric value is 40010000. Its state is probably BA, which is fifth in the index order. Today the loops find BA and then go through the 22 states after it, from CE to TO. If the search returns at the match, it stops at BA and hands the same state to the comparison with cep.state(). A value that belongs to no state still walks all 27 states, which is unavoidable, and gives an empty optional as it does now.

For the round trips I want a small template, parsed_as, that takes a finished Result and the expected value and returns whether the result is ok and equal to it. The alternative is a named local for each result, which would put two more names into each of four functions for values that are used once. The template deduces Value from both arguments, so a mismatch between the document types does not compile, much as require_strict_agrees does with its Error type. The && inside it matters: value() dereferences a get_if pointer, so it may be read only after ok() has said yes.

For the strict answer, the entry point can compute it once and pass it to check_rg, which hands it to require_strict_agrees. Having check_rg return the answer would also work, but check_rg has an early return on the failure path, so every exit would have to carry the value. Passing it in leaves the exits of check_rg alone. It also ties the two comparisons together, because the answer checked against parse for a state is now the very one compared with the previous state. The agreement check still runs for SP, because the call to check_rg stays ahead of the continue.

For the CEP, a function that returns from inside the inner loop is the plainest way out of two nested loops, and it makes the !owner guard unnecessary. The header says that each state's segments ascend, so the inner loop could also stop once a segment starts above the value. I leave that out on purpose. This lookup is an oracle for cep.state(), and it should not lean on an ordering that the code under test may rely on as well. Index order across states has to stay, because "first match" is what the comparison means if two segments ever overlap.

I also considered dropping one of the two RG round trips outside SP, where the formatted form is expected to be the same string as the body. That would rest one check on another and weaken the target if the rendering ever changed. Both round trips stay for every state, and each simply parses once. What does go is the second call itself, so a parser that gave two different answers for the same bytes in a row would have one chance fewer to be caught. These functions take no random source, so I accept that.

One visible effect remains. FUZZ_REQUIRE prints the text of the failing condition, so a broken round trip now reports the parsed_as call rather than the longer expression, and a wrong CEP state names the lookup function. The line number still points at the document concerned. Inside the template there is no separate report for "did not parse" and "parsed to something else", but the old condition joined the two with && under one report as well.

No new input is needed to pin this down, since the target is itself the test. What I would confirm is that a seed of each kind still passes: a plain and a punctuated CPF, CNPJ and CEP, a CEP that lies in no state's range, an RG such as "1234567", and a punctuated SP one. It is also worth breaking a comparison locally, for example by altering the expected value in one round trip, to see that the target still stops there.

@@ -31,6 +31,26 @@
   // The line above has already stopped the run on a mismatch, so strict holds an error when parsed
   // does.
   if (!parsed.ok()) FUZZ_REQUIRE(parsed.error() == *strict);
+}
+
+// True when a parse succeeded with the expected value. It takes the finished result, so asking both
+// whether the parse succeeded and what it gave costs one parse, not two.
+template <class Value, class Error>
+bool parsed_as(const quiva::Result<Value, Error>& parsed, const Value& expected) {
+  return parsed.ok() && parsed.value() == expected;
+}
+
+// The first state, in index order, one of whose CEP segments holds the value, or nothing when no
+// segment does. The search ends at the match, and both ends of a segment are included.
+std::optional<quiva::State> first_state_holding(std::uint32_t value) {
+  for (quiva::State state : quiva::State::ALL) {
+    // The segments are tested one by one, without relying on their order, to keep this oracle
+    // independent of the lookup it is compared with.
+    for (const quiva::cep::CepSegment& segment : quiva::cep::state_cep_ranges(state)) {
+      if (segment.low <= value && value <= segment.high) return state;
+    }
+  }
+  return std::nullopt;
 }
 
 // True when every listed position of the text holds the listed separator.
@@ -86,8 +106,8 @@
   // The mask shows the first three and the last two digits: "123.***.***-09".
   FUZZ_REQUIRE(cpf.masked() == std::string(digits.substr(0, 3)) + ".***.***-" + std::string(digits.substr(9)));
   FUZZ_REQUIRE(streamed(cpf) == formatted);
-  FUZZ_REQUIRE(parse(digits).ok() && parse(digits).value() == cpf);
-  FUZZ_REQUIRE(parse(formatted).ok() && parse(formatted).value() == cpf);
+  FUZZ_REQUIRE(parsed_as(parse(digits), cpf));
+  FUZZ_REQUIRE(parsed_as(parse(formatted), cpf));
   // The ninth digit, just before the check digits, gives the fiscal region.
   FUZZ_REQUIRE(digit(cpf.fiscal_region()) == digits[8] - '0');
   const CheckDigits check = cpf.check_digits();
@@ -138,8 +158,8 @@
   FUZZ_REQUIRE(formatted.size() == 18 && quiva_fuzz::ascii_alphanumerics_upper(formatted) == chars);
   FUZZ_REQUIRE(cnpj.masked() == formatted.substr(0, 10) + "/****-**");
   FUZZ_REQUIRE(streamed(cnpj) == formatted);
-  FUZZ_REQUIRE(parse(chars).ok() && parse(chars).value() == cnpj);
-  FUZZ_REQUIRE(parse(formatted).ok() && parse(formatted).value() == cnpj);
+  FUZZ_REQUIRE(parsed_as(parse(chars), cnpj));
+  FUZZ_REQUIRE(parsed_as(parse(formatted), cnpj));
   FUZZ_REQUIRE(cnpj.raiz() == chars.substr(0, 8) && cnpj.ordem() == chars.substr(8, 4));
   // The check digits are left out because they are digits in both kinds; one letter among the
   // first twelve makes the number alphanumeric.
@@ -178,8 +198,8 @@
   // The five digits before the dash stay visible and the last three are starred.
   FUZZ_REQUIRE(cep.masked() == std::string(digits.substr(0, 5)) + "-***");
   FUZZ_REQUIRE(streamed(cep) == formatted);
-  FUZZ_REQUIRE(parse(digits).ok() && parse(digits).value() == cep);
-  FUZZ_REQUIRE(parse(formatted).ok() && parse(formatted).value() == cep);
+  FUZZ_REQUIRE(parsed_as(parse(digits), cep));
+  FUZZ_REQUIRE(parsed_as(parse(formatted), cep));
 
   // Builds the number digit by digit, so leading zeros vanish: "01310100" gives 1310100. Eight
   // digits stay below 100000000 and fit 32 bits.
@@ -189,27 +209,20 @@
   // The enumerators must keep the values 0 to 9, since the region is compared with the first digit
   // by number.
   FUZZ_REQUIRE(static_cast<int>(cep.postal_region()) == digits[0] - '0');
-  // The state is the first one, in index order, one of whose segments holds the value.
-  std::optional<quiva::State> owner;
-  for (quiva::State state : quiva::State::ALL) {
-    for (const CepSegment& segment : state_cep_ranges(state)) {
-      // The test on owner keeps the first match, so a later state whose segment also holds the
-      // value cannot replace it. Both ends of a segment are included.
-      if (!owner && segment.low <= value && value <= segment.high) owner = state;
-    }
-  }
-  // When no segment holds the value, owner stays empty and the state must be empty too.
-  FUZZ_REQUIRE(cep.state() == owner);
+  // When no segment holds the value, the search gives nothing and the state must be empty too.
+  FUZZ_REQUIRE(cep.state() == first_state_holding(value));
   FUZZ_REQUIRE(is_valid(text));
   FUZZ_REQUIRE(format(text) == formatted);
   FUZZ_REQUIRE(remove_symbols(text) == digits);
 }
 
-void check_rg(std::string_view text, quiva::State uf) {
+// strict is what is_valid_strict answers for this text and UF. The caller needs that answer too, and
+// this check runs once per state, so it is passed in rather than computed again.
+void check_rg(std::string_view text, quiva::State uf, std::optional<quiva::rg::RgError> strict) {
   using namespace quiva::rg;
   const bool sp = uf == quiva::State::SP;
   const auto parsed = parse(text, uf);
-  require_strict_agrees(parsed, is_valid_strict(text, uf));
+  require_strict_agrees(parsed, strict);
   constexpr std::size_t separators[] = {2, 6, 10};
   // SP accepts nine bytes plain or twelve punctuated; the other states accept any length from 5 to
   // 14.
@@ -241,8 +254,8 @@
   FUZZ_REQUIRE(rg.uf() == uf);
   FUZZ_REQUIRE(body.size() <= MAX_BODY);
   FUZZ_REQUIRE(streamed(rg) == formatted);
-  FUZZ_REQUIRE(parse(body, uf).ok() && parse(body, uf).value() == rg);
-  FUZZ_REQUIRE(parse(formatted, uf).ok() && parse(formatted, uf).value() == rg);
+  FUZZ_REQUIRE(parsed_as(parse(body, uf), rg));
+  FUZZ_REQUIRE(parsed_as(parse(formatted, uf), rg));
   FUZZ_REQUIRE(is_valid(text, uf));
   FUZZ_REQUIRE(format(text, uf) == formatted);
   FUZZ_REQUIRE(remove_symbols(text, uf) == body);
@@ -287,10 +300,11 @@
   // also mark "no state seen yet".
   bool generic_seen = false;
   for (quiva::State uf : quiva::State::ALL) {
-    check_rg(text, uf);
+    // One strict answer per state serves both check_rg and the comparison between states.
+    const auto answer = quiva::rg::is_valid_strict(text, uf);
+    check_rg(text, uf, answer);
     // The skip comes after check_rg, so SP is still checked but takes no part in the comparison.
     if (uf == quiva::State::SP) continue;
-    const auto answer = quiva::rg::is_valid_strict(text, uf);
     // From the second such state on, the answer must equal the one before it, which makes them all
     // equal by the end of the loop.
     if (generic_seen) FUZZ_REQUIRE(answer == generic_answer);
